Frame1000Llvmpipe reports a time even when the frame it draws is not the intended one: the main view or the view of camera slot 1 may hold no objects, or the frame may pass over the main view. Such a figure looks like a real improvement. A run like that should be skipped with an error that says what is wrong, whether this shows before or after the timed frames.

Frame1000Llvmpipe checks only that SetUpWorld succeeds. It then runs one untimed update and frame, times the loop, and copies the item counts of the two views into main_items and cam1_items. Nothing judges those counts. If a view is empty, the benchmark still prints a time in milliseconds, and the only hint is a zero counter beside it.

This state is reachable without any set-up step failing. The helper that makes the 1,000 objects ignores the result of ObjSetInsertPointByName, so if the marker "cam1_last" is not found, every object probably lands in the main camera's group. The counters would then read main_items 1000 and cam1_items 0, and the time would be reported as valid. With the check in place, the same state ends before the loop with "no objects in the view of camera slot 1". With objects in both views and the main view drawn, for example 500 and 500, the run continues and fills the same counters as now.

The counts alone do not settle the matter, because RenderFrame draws only from RenderFirstShownView on. If that function answers 1, the main view's list can hold 500 items while none of them is drawn, and main_items would still read 500. I therefore also require the answer to be 0. The small quads should never count as a page over the whole window, so this condition should hold today. It guards against a later change to the scene or to that rule.

I put the test in one function that returns the reason or null, because it is needed twice. After the warm-up frame it avoids timing a wrong scene at all. After the loop it catches objects that left a view while the timed updates ran, which the first test cannot see. SetUpWorld is not the right place: its result is kept in a static, and it runs before any update has put the objects into the render lists. I compare the counts with zero rather than with exactly 500, since the benchmark should not depend on whether the renderer adds items of its own to these lists. The price is that a partly filled view still passes, and there the counters remain the thing to read.

The loop body stays as it is, so the new test costs nothing inside the timed region. The message for a failed set-up also stays. The comment at the top says the benchmark is skipped without a display, so it has to mention the new reason too. To confirm the behaviour, a normal run should still report both counters as non-zero, and temporarily placing all objects in one camera group should produce the matching error instead of a time. The second call sits after the counters are set, where SkipWithError still marks the run as failed.

@@ -2,7 +2,8 @@
 // with 1,000 display objects sharing one small mesh and the data set's "shader0", half in the
 // main view and half in the view of camera slot 1, drawn by Mesa's software renderer (llvmpipe)
 // into a 320 x 180 window on the X server in DISPLAY. Each frame ends with glFinish instead of
-// the swap, so the driver's work counts in the frame. Skipped without a display.
+// the swap, so the driver's work counts in the frame. Skipped without a display, and when the
+// frame is not the one described here: a view without objects, or the main view not drawn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,16 +64,33 @@
   return true;
 }
 
+// Why the last frame is not the one to measure, or null when it is. Both views must hold
+// objects, and the frame must start with the main view: RenderFrame leaves out the views before
+// RenderFirstShownView, whose lists stay filled all the same.
+const char* FrameFault() {
+  const RenderView* mainView = RenderViewGet(0);
+  const RenderView* cam1View = RenderViewGet(1);
+  if (mainView->lists[RL_MAIN_LIST].count == 0) return "no objects in the main view";
+  if (cam1View->lists[RL_MAIN_LIST].count == 0) {
+    return "no objects in the view of camera slot 1";
+  }
+  if (RenderFirstShownView() != 0) return "the frame does not draw the main view";
+  return nullptr;
+}
+
 void Frame1000Llvmpipe(benchmark::State& state) {
   if (!SetUpWorld()) return state.SkipWithError("no X display, data set or GL start");
   ObjUpdateAll(0);
   RenderFrame(0);
+  if (const char* fault = FrameFault()) return state.SkipWithError(fault);
   for (auto _ : state) {
     ObjUpdateAll(0);
     RenderFrame(0);
   }
   state.counters["main_items"] = RenderViewGet(0)->lists[0].count;
   state.counters["cam1_items"] = RenderViewGet(1)->lists[0].count;
+  // Objects may have left a view during the timed frames.
+  if (const char* fault = FrameFault()) state.SkipWithError(fault);
 }
 BENCHMARK(Frame1000Llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
